The correction tests move a position only through its slider and then check the three positions and the lock. Users also make these moves in the video, length and file size fields, and what they see afterwards is mostly unchecked: a correction could leave a slider or field showing the value the user asked for instead of the one the model settled on. Please have the single-correction cases also run as field entries, check the sliders and fields after each tabulated move, and cover mistyped video text that ends in a correction. Existing expectations must stay.

ExpectMoveEndsAt is the centre of these tests. Today it applies a move, compares Video(), Length() and Size() with the expected outcome, and then checks that PrefsCalcLock is unchanged and that the lock look was not redrawn. All of that concerns the model's state plus one redraw counter. It does not compare what the observer last received for the sliders, the video text, the length band or the size field.

That matters because a correction is the situation in which display and position can drift apart. The user asks for one value, the computed quantity hits a bound, and the moved quantity is then computed back to something else. A display refreshed too early, or from an intermediate value, would still show the request. The positions would be right and the helper would pass.

The second gap is in Apply, which always calls SetPosition on one of the three positions. In the panel the same move can also arrive through EnterVideoBitrateText, LengthFromTimeOfDay or FileSizeFromNumber. These are the model's own entry points, and they convert text, milliseconds or megabytes before a position moves. A unit mistake there, or extra work done after the position is set, would go unnoticed by a test that only slides.

I keep the present switch under the name Slide and put Enter next to it, which makes the same Move through the matching field function. A small By value chooses between them in Apply. The alternative is a second table of field moves, but it would repeat every start state and outcome and could drift away from the first. The requirement is that both routes end in the same place, so one Outcome should serve both.

For the video, Enter needs text in the shape the model accepts: six characters with the point in second place. VideoText pads the position to five digits and inserts the point, so 10000 becomes "1.0000" and 0 becomes "0.0000". The video range ends at 99999, so five digits are always enough. Enter also expects the result Accepted, because otherwise a rejected text could look like a wrong correction. The length goes in as the value times 1000, since the picker reports milliseconds since midnight.

The same VideoText serves the display check. I prefer a tiny formatter in the test to borrowing one from the program, because comparing the program's text with itself proves little. Literal expectations such as "9.9999" and "7.6250" remain in the individual tests, so the helper is not the only authority on the format.

ExpectPositionsShown compares each slider's minimum, maximum and position with the corresponding BoundedPosition. It then compares the video text, the time of day, the plain seconds, the frame count and the size field with the positions the model holds. It deliberately takes no expected numbers of its own: the outcome check already says where the positions must be, and this helper only says that the displays agree with them. If both fail, the output shows which half is wrong.

There is one subtlety with the sliders. A BoundedPosition reports itself only when its range or value changes, so a slider whose position equals its initial value may not have been mirrored during start-up. I therefore call ShowTracks before the move inside ExpectMoveEndsAt. Any later difference then comes from the move itself, which is what the test is about. ShowTracks runs before the redraw counter is read and concerns only the sliders, so it does not weaken the lock check.

I also compare shownLock with the lock held before the move. The redraw count already proves that nothing was redrawn during the correction, while shownLock proves that the look the user is left with is the right one. The same pair is useful after a failure. The error test currently checks only PrefsCalcLock once the exception has passed, so a lock look left on the temporary lock would escape it. Recording the count before the throwing move and comparing both values afterwards closes that hole. I do not compare the other displays there, because how far they get before an error is not something I want to promise.

The table of single corrections runs every case twice, each time with a fresh ModelRig so that the second route does not start from the result of the first. The chain test between two stuck quantities stays on the slider, through the default argument. It also limits how often the length display is refreshed, and I have not checked whether a field entry probably adds a refresh of its own. It still gains the display checks, because it calls the same helper.

The test for the length at its minimum becomes a loop over both routes. It starts with 1 MB at a length of 2 s, and raising the video to 90000 makes the length 1 while the video stays at 90000. Today only those two positions are checked after the move. With the helper, the outcome {90000, 1, 1} also fixes the size, the lock and the displays, so the video text must read "9.0000" and the size field must show 1.

The nested correction moves the size to 100 and ends with the video at 76250 and the size at 1. The helper fits there as well, because the fixture is itself a ModelRig, and it adds the length of 1 s, the lock look and the sliders. The checks that follow it, including the literal "7.6250" and the fresh recalculation, stay as they are. In the test that shortens the length, I add literal values for two parts of the length band. A length of 7106 s must show "7106" and, at the default 25 frames per second, "177650" frames. At present only the time of day of that band is checked there.

Mistyped video text deserves its own test, since no slider move corresponds to it. The model documents that text of the wrong shape sets the video to 0. Under the length lock, 4096 MB with only 384 Kbps of audio would last about 87381 s, far beyond 7200 s, so the length sticks and the video is computed back. The available rate is 32768 Mbit over 7200 s, about 4.5511 Mbps. Subtracting 0.375 Mbps of audio leaves 4.1761, which is position 41761. I use "4.5", "45.000" and "4.50000", which are too short, have the point in the wrong place and are too long. Each must return WrongShape and leave "4.1761" on display, neither the typed text nor "0.0000".

The main thing to pin down is that an entry and a slide mean the same to the model and that the user sees where the correction ended. The field functions are documented as setting the positions, so I expect the present program to satisfy all of this. None of the existing expectations is relaxed: where a helper call replaces separate checks, the outcome it receives contains the same numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/core/Error.h"
 #include "modules/brc/tests/BitrateModelFixture.h"
@@ -17,7 +18,7 @@
   int value;
 };
 
-void Apply(BitrateModel& model, Move move) {
+void Slide(BitrateModel& model, Move move) {
   switch (move.track) {
     case Track::Video: model.tbVideoBitrate().SetPosition(move.value); break;
     case Track::Length: model.tbLength().SetPosition(move.value); break;
@@ -25,21 +26,76 @@
   }
 }
 
+// What the video field holds for a position: 45000 is "4.5000".
+std::string VideoText(int position) {
+  const std::string digits = std::to_string(position);
+  std::string text = std::string(5 - digits.size(), '0') + digits;
+  text.insert(1, ".");
+  return text;
+}
+
+// The same move made in the field that belongs to the slider.
+void Enter(BitrateModel& model, Move move) {
+  switch (move.track) {
+    case Track::Video:
+      EXPECT_EQ(model.EnterVideoBitrateText(VideoText(move.value)),
+                BitrateModel::VideoTextEntry::Accepted);
+      break;
+    case Track::Length: model.LengthFromTimeOfDay(move.value * 1000); break;
+    case Track::FileSize: model.FileSizeFromNumber(move.value); break;
+  }
+}
+
+enum class By { Slider, Field };
+
+void Apply(BitrateModel& model, Move move, By by) {
+  if (by == By::Slider) {
+    Slide(model, move);
+  } else {
+    Enter(model, move);
+  }
+}
+
+// The sliders and fields show the positions the model holds, not the value the
+// user asked for nor one that a correction passed through.
+void ExpectPositionsShown(ModelRig& rig) {
+  const auto expectTrack = [&rig](Track track, const BoundedPosition& position) {
+    const RecordingObserver::TrackState& slider = rig.shown.tracks[track];
+    EXPECT_EQ(slider.min, position.Min());
+    EXPECT_EQ(slider.max, position.Max());
+    EXPECT_EQ(slider.position, position.Position());
+  };
+  expectTrack(Track::Video, rig.model.tbVideoBitrate());
+  expectTrack(Track::Length, rig.model.tbLength());
+  expectTrack(Track::FileSize, rig.model.tbFileSize());
+  EXPECT_EQ(rig.shown.videoText, VideoText(rig.Video()));
+  EXPECT_EQ(rig.shown.length.timeOfDaySeconds, rig.Length());
+  EXPECT_EQ(rig.shown.length.seconds, std::to_string(rig.Length()));
+  EXPECT_EQ(rig.shown.length.frames, std::to_string(rig.Length() * rig.model.PrefsFPS()));
+  EXPECT_EQ(rig.shown.fileSize, rig.Size());
+}
+
 struct Outcome {
   int video, length, size;
 };
 
-// Besides the positions, a correction must leave the lock the user chose, and
-// a lock look that never flickered through the temporary lock.
-void ExpectMoveEndsAt(ModelRig& rig, Move move, Outcome expected) {
+// Besides the positions, a correction must leave the lock the user chose, a
+// lock look that never flickered through the temporary lock, and sliders and
+// fields that show where it ended.
+void ExpectMoveEndsAt(ModelRig& rig, Move move, Outcome expected, By by = By::Slider) {
+  SCOPED_TRACE(by == By::Slider ? "moved on the slider" : "entered in the field");
+  // The sliders start in step, so that any difference below comes from the move.
+  rig.model.ShowTracks();
   const int lock = rig.model.PrefsCalcLock();
   const int lookRedraws = rig.shown.lockShown;
-  Apply(rig.model, move);
+  Apply(rig.model, move, by);
   EXPECT_EQ(rig.Video(), expected.video);
   EXPECT_EQ(rig.Length(), expected.length);
   EXPECT_EQ(rig.Size(), expected.size);
   EXPECT_EQ(rig.model.PrefsCalcLock(), lock);
   EXPECT_EQ(rig.shown.lockShown, lookRedraws);
+  EXPECT_EQ(rig.shown.shownLock, lock);
+  ExpectPositionsShown(rig);
 }
 
 TEST(BitrateCorrection, TheMovedQuantityIsComputedBackFromTheStuckOne) {
@@ -77,21 +133,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ModelRig rig;
-    rig.StartUp(c.start);
-    ExpectMoveEndsAt(rig, c.move, c.outcome);
+    for (const By by : {By::Slider, By::Field}) {
+      ModelRig rig;
+      rig.StartUp(c.start);
+      ExpectMoveEndsAt(rig, c.move, c.outcome, by);
+    }
   }
 }
 
 TEST(BitrateCorrection, TheLengthAtItsMinimumIsNotCorrected) {
   // 1 MB at 4.5 Mbps lasts 1.64 s, which rounds to 2; raising the video makes
   // it round to 1, the minimum, and the video stays where the user put it.
-  ModelRig rig;
-  rig.StartUp({.fileSize = 1, .lock = Lock::kLockLength});
-  ASSERT_EQ(rig.Length(), 2);
-  rig.model.tbVideoBitrate().SetPosition(90000);
-  EXPECT_EQ(rig.Length(), 1);
-  EXPECT_EQ(rig.Video(), 90000);
+  for (const By by : {By::Slider, By::Field}) {
+    ModelRig rig;
+    rig.StartUp({.fileSize = 1, .lock = Lock::kLockLength});
+    ASSERT_EQ(rig.Length(), 2);
+    ExpectMoveEndsAt(rig, {Track::Video, 90000}, {90000, 1, 1}, by);
+  }
 }
 
 TEST_F(BitrateModelTest, ShorteningTheLengthBelowWhatTheVideoRangeAllowsComesBack) {
@@ -101,6 +159,8 @@
   EXPECT_EQ(shown.videoText, "9.9999");
   EXPECT_EQ(Length(), 7106);
   EXPECT_EQ(shown.length.timeOfDaySeconds, 1 * 3600 + 58 * 60 + 26);
+  EXPECT_EQ(shown.length.seconds, "7106");
+  EXPECT_EQ(shown.length.frames, "177650");  // at 25 frames per second
   EXPECT_NEAR(model.CalcLength(), 7106.38, 0.01);  // the unrounded length the video allows
 }
 
@@ -110,9 +170,7 @@
 TEST_F(BitrateModelTest, ACorrectionNestedInAnotherRunsWhenTheChainEnds) {
   StartUp({.length = 1, .fileSize = 1, .lock = Lock::kLockVideo});
   ASSERT_EQ(shown.videoText, "7.6250");
-  model.tbFileSize().SetPosition(100);
-  EXPECT_EQ(Size(), 1);
-  EXPECT_EQ(Video(), 76250);
+  ExpectMoveEndsAt(*this, {Track::FileSize, 100}, {76250, 1, 1});
   EXPECT_EQ(shown.videoText, "7.6250");
   EXPECT_EQ(shown.fileSize, 1);
   EXPECT_EQ(model.PrefsCalcLock(), Lock::kLockVideo);
@@ -120,6 +178,25 @@
   const double video = model.CalcBRV();
   model.RecalcLocked();
   EXPECT_DOUBLE_EQ(model.CalcBRV(), video);
+}
+
+// Text of the wrong shape moves the video to 0, where 4096 MB would last far
+// longer than 7200 s: the video comes back up, and its field shows the result.
+TEST(BitrateCorrection, VideoTextOfTheWrongShapeIsCorrectedToo) {
+  for (const char* text : {"4.5", "45.000", "4.50000"}) {
+    SCOPED_TRACE(text);
+    ModelRig rig;
+    rig.StartUp({.lock = Lock::kLockLength});
+    ASSERT_EQ(rig.Video(), 45000);
+    rig.model.ShowTracks();
+    EXPECT_EQ(rig.model.EnterVideoBitrateText(text), BitrateModel::VideoTextEntry::WrongShape);
+    EXPECT_EQ(rig.Video(), 41761);
+    EXPECT_EQ(rig.Length(), 7200);
+    EXPECT_EQ(rig.Size(), 4096);
+    EXPECT_EQ(rig.shown.videoText, "4.1761");
+    EXPECT_EQ(rig.model.PrefsCalcLock(), Lock::kLockLength);
+    ExpectPositionsShown(rig);
+  }
 }
 
 // Both quantities stuck at their bounds: each would be computed from the other
@@ -175,6 +252,7 @@
   rig.model.btnLockClick(Lock::kLockFileSize);
   rig.model.btnLockClick(Lock::kLockVideo);
   ASSERT_EQ(rig.Video(), 0);
+  const int lookRedraws = rig.shown.lockShown;
   EXPECT_THROW(
       {
         try {
@@ -186,6 +264,8 @@
       },
       Error);
   EXPECT_EQ(rig.model.PrefsCalcLock(), Lock::kLockVideo);
+  EXPECT_EQ(rig.shown.shownLock, Lock::kLockVideo);
+  EXPECT_EQ(rig.shown.lockShown, lookRedraws);
 }
 
 }  // namespace
